When another user's marker blocks the start and the working folder cannot be determined, the message box shows the marker's path as if it lay in the root folder. Whoever is asked to delete it then searches the wrong place. The box should say truthfully where the marker is.

For the Stranded and Unchecked results, APPSYS builds the marker's path as workingFolder() + "/" + kMarkerFile. But workingFolder() returns an empty string when getcwd fails, and the concatenation does not check for that. The marker name is olva2001.hid, so the box then shows "/olva2001.hid". This looks like a valid absolute path, but it is wrong. gMarker.acquire() is called without a path and uses the relative marker name, so the marker lies in the working folder, wherever that is. The failure is rare, but it can happen, for example when the folder's file system has been detached while the process still stands in it.

The wrong path matters because these two messages ask the marker's owner or the administrator to delete the file. I want the fallback to state what is still known: the file's name, and that it is in the working folder. With an unknown folder the marker is therefore given as "olva2001.hid im Arbeitsordner". This reads naturally inside both German sentences, and folderNotWritableText already speaks of the "Arbeitsordner" when it has no path. I could make markerStrandedText and markerUncheckedText handle an empty folder themselves, but they take a finished marker text and are declared for other files. Choosing that text before the call leaves both functions as they are.

The root folder itself is a smaller case of the same careless concatenation. There getcwd gives "/", and the present expression yields "//olva2001.hid". Adding the separator only when the folder does not already end in a slash gives "/olva2001.hid", which is correct in that case. An ordinary folder such as "/srv/vok" gives "/srv/vok/olva2001.hid" before and after.

The comment on workingFolder() mentions only the message about a folder that cannot be written, although the marker messages use the function too, so I correct it and state what an empty result means. The NotWritable case keeps passing workingFolder() directly, since its text accepts an empty folder. A test should pin down the ordinary path and, if getcwd can be made to fail while the marker stays reachable, the fallback wording.

@@ -56,11 +56,22 @@
             plat::file::removeStaleTempsIn(*host);
 }
 
-// The working folder as the user finds it, for the message that it cannot be written.
+// The working folder as the user finds it, for the messages of the single-instance guard; ""
+// when the system cannot tell it.
 std::string workingFolder() {
     char buf[4096];
     const char* cwd = ::getcwd(buf, sizeof buf);
     return cwd ? std::string(cwd) : std::string();
+}
+
+// The marker as those messages name it. When the folder is unknown the text says that the marker
+// is in the working folder: a path joined to "" would send the user to the root folder.
+std::string markerForMessage() {
+    const std::string folder = workingFolder();
+    if (folder.empty()) return std::string(kMarkerFile) + " im Arbeitsordner";
+    // The root folder brings its own slash.
+    const char* separator = folder.back() == '/' ? "" : "/";
+    return folder + separator + kMarkerFile;
 }
 
 }  // namespace
@@ -147,7 +158,7 @@
             plat::endProgram(0);
         case InstanceMarker::Result::Stranded:
         case InstanceMarker::Result::Unchecked: {
-            const std::string marker = workingFolder() + "/" + kMarkerFile;
+            const std::string marker = markerForMessage();
             plat::CONFIRMBOX(nullptr,
                              result == InstanceMarker::Result::Stranded
                                  ? markerStrandedText(marker, gMarker.owner())
